The focus benchmark only measures focus moving between two editors directly. The command system also supports a context nested in an editor, such as a time line, which has a few commands of its own and borrows the rest from the editor around it. No row covers that lookup, so a slowdown there would go unseen. Please add a row, at the same sizes, for focus moving between two such regions, one inside each editor, with every borrowed command changing state. It should report without a target for now. The run must fail if commands stop following the focus.

The benchmark builds two editors in a dock panel, gives each one a `QLineEdit`, and registers each editor as a context. The line edit's parent is the editor itself, so the innermost context around the focus is always the editor. Two kinds exist, `FewChange` and `AllChange`. Both end up asking a command for the action of the context that directly holds the focus.

The command system promises more than that. The comment on `ContextAction::setCurrentContext()` says that a context without an action of its own borrows that of the nearest enclosing context, and it names a time line inside an editor as the example. When focus lands in such a region, a command first has to find that the region has nothing for it and then go on to the editor. Neither existing kind takes that second step for an editor's commands, so its cost is unmeasured.

I want a third kind, `NestedChange`, that stays as close to `AllChange` as possible. The same N commands have an action in each editor, enabled in the first and disabled in the second, so each of them really changes state on every switch. The difference is where the line edit lives: in a region widget inside the editor, registered as a context of its own. Comparing the two rows at the same size then tells me roughly what the nesting adds.

A region without any commands would be a weak test. The declaration of `followChain()` describes its chain as the contexts around the focus with commands, so an empty region is probably left out of it and the row would repeat `AllChange`. I therefore give each region 20 commands of its own, in `kRegionCommands`. That matches the time line case and makes the region a real first stop in the lookup.

Another layout would be to move focus between an editor and a region inside that same editor. I decide against it, because every borrowed command would then keep mirroring the same action, and nothing would change state. The baseline is N `QAction::setEnabled` calls that do change the state, so the comparison would be lopsided. One region per editor keeps both sides of the ratio doing the same sort of work.

Registering a command in both editors is a short loop today, and the regions need exactly the same loop. I put it into a small helper, `registerInBoth()`, which takes the command id and the two context widgets. The first context gets the enabled action and the second the disabled one, as now. The editors and the regions then share one rule for which side is enabled, and the checks can rely on it.

The existing check before timing looks at `Edit.Command0`: its proxy must mirror an action whose parent is `editors[0]` and must be enabled. That check carries over to the nested kind unchanged, and it even says more there. The focus is in the region, so an action owned by `editors[0]` proves that the command was borrowed. For the nested kind I also check `Region.Command0`, which must mirror the region's own action.

The check after the timing is weaker than the one before it. It compares only `proxy->isEnabled()` with `which == 0`. I use one lambda, `followsFocus()`, in both places, so the final check also demands the right owner of the mirrored action. This applies to the two old kinds as well. It should hold for them, because each editor has its own action for `Edit.Command0` and the enabled state already has to match that editor.

Take the arguments `nested 1000`. Under the present lines the first argument is compared only with `all`, so `nested` falls through to `FewChange`. That gives 20 commands with an action in each editor and 1000 global ones, reported under the name "Focus change between two contexts". With the new kind, the same arguments register 1000 commands in both editors, which is 2000 actions, and 20 commands in both regions, which is 40 more. The row is named "Focus change between nested contexts" with size 1000.

Now take the final check in that run with `which` equal to 1. `Edit.Command0` has to mirror the action owned by `editors[1]` and be disabled, and `Region.Command0` has to mirror the one owned by `regions[1]` and be disabled. With `which` equal to 0, both have to be enabled and belong to the first editor and the first region. Under the present lines only the enabled state of `Edit.Command0` would be compared at this point.

The choice of kind from the argument moves into `kindFromArgument()`, since a nested conditional expression with three outcomes would be hard to read. I keep the fallback: any name other than `all` and `nested` still measures `FewChange`. Rejecting unknown names would be reasonable, but it is a separate change of behaviour, and this row does not need it.

When the program starts without arguments, the loop over the kind names also has to include `nested`. Each kind then runs at every entry of `kSizes`, that is 1000, 10000 and 50000, in a child process of its own like the others. A full run therefore takes longer and prints additional lines. `scripts/bench` collects the rows line by line, so I still have to check whether it needs to know the new name.

I pass 0 as the target. `bench::row()` documents 0 as a figure reported without a target, and I have no measurement that would justify a limit. Copying the 3 from the neighbouring rows would turn a guess into a requirement. The `measures` text says that the N commands are borrowed and that each region has 20 of its own, because the baseline counts only the N and a reader of the ratio should know that.

What needs pinning down is that the figure comes from the situation it names, and the checks inside the program are the right place for that. If borrowing breaks, `Edit.Command0` no longer mirrors the editor's action and the child returns 1. If a region's own command loses to its surroundings, `Region.Command0` fails in the same way. For the kinds without regions, the `regions` pointers stay null and the lambda never looks at them. The comment at the top has to speak of three rows and describe the new one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Focus change between two editor contexts, against one QAction::setEnabled (a real state
-// change) per command. Two rows: N global commands of which only 20 change with the focus, and
-// N commands that all change (enabled in one editor, disabled in the other).
+// change) per command. Three rows: N global commands of which only 20 change with the focus;
+// N commands that all change (enabled in one editor, disabled in the other); and the same N
+// commands while the focus moves between two regions, one inside each editor, that are contexts
+// with a few commands of their own.
 //
 // Each row and size runs in a process of its own (this program, with arguments), so neither
 // the commands nor the heap of one measurement weigh on the next.
@@ -33,7 +35,20 @@
 // Commands that, as Cut or Undo do, have an action of their own in each editor.
 const int kEditorCommands = 20;
 
-enum class Kind { FewChange, AllChange };
+// Commands that a region nested in an editor, as a time line is, has of its own; it borrows all
+// others from the editor.
+const int kRegionCommands = 20;
+
+enum class Kind { FewChange, AllChange, NestedChange };
+
+Kind kindFromArgument(const QString& argument)
+{
+    if (argument == QLatin1String("all"))
+        return Kind::AllChange;
+    if (argument == QLatin1String("nested"))
+        return Kind::NestedChange;
+    return Kind::FewChange;
+}
 
 void focus(QWidget* widget)
 {
@@ -45,6 +60,23 @@
     auto* action = new QAction(id, editor);
     action->setEnabled(enabled);
     return action;
+}
+
+// Gives command id an action in each of the two contexts, enabled in the first only.
+void registerInBoth(const QString& id, QWidget* const* contexts)
+{
+    for (int i = 0; i < 2; ++i)
+        ActionManager::registerAction(editorAction(id, contexts[i], i == 0), id, contexts[i],
+                                      false);
+}
+
+// Whether command id mirrors the action that context owns, in the given state.
+bool mirrors(const QString& id, const QWidget* context, bool enabled)
+{
+    const ContextAction* command = ActionManager::getAction(id);
+    const auto* proxy = qobject_cast<ProxyAction*>(command->getAction());
+    return proxy->action() && proxy->action()->parent() == context &&
+           proxy->isEnabled() == enabled;
 }
 
 int measure(Kind kind, int size)
@@ -57,9 +89,17 @@
     auto* layout = new QVBoxLayout(panel);
     QLineEdit* fields[2];
     QWidget* editors[2];
+    QWidget* regions[2] = {nullptr, nullptr}; // only for Kind::NestedChange
     for (int i = 0; i < 2; ++i) {
         editors[i] = new QWidget(panel);
-        fields[i] = new QLineEdit(editors[i]);
+        QWidget* fieldParent = editors[i];
+        if (kind == Kind::NestedChange) {
+            regions[i] = new QWidget(editors[i]);
+            ContextManager::registerContext(regions[i], QStringLiteral("Bench.Region%1").arg(i),
+                                            QStringLiteral("Region"));
+            fieldParent = regions[i];
+        }
+        fields[i] = new QLineEdit(fieldParent);
         layout->addWidget(editors[i]);
         ContextManager::registerContext(editors[i], QStringLiteral("Bench.Editor%1").arg(i),
                                         QStringLiteral("Editor"));
@@ -72,9 +112,11 @@
         const QString id = QStringLiteral("Edit.Command%1").arg(c);
         if (kind == Kind::FewChange)
             ActionManager::registerAction(new QAction(id, window), id, window, false);
-        for (int i = 0; i < 2; ++i)
-            ActionManager::registerAction(editorAction(id, editors[i], i == 0), id, editors[i],
-                                          false);
+        registerInBoth(id, editors);
+    }
+    if (kind == Kind::NestedChange) {
+        for (int c = 0; c < kRegionCommands; ++c)
+            registerInBoth(QStringLiteral("Region.Command%1").arg(c), regions);
     }
     if (kind == Kind::FewChange) {
         for (int c = 0; c < size; ++c) {
@@ -95,9 +137,15 @@
     focus(fields[0]);
     QCoreApplication::processEvents();
     // The figure means nothing unless the commands really follow the focus.
-    ContextAction* probe = ActionManager::getAction(QStringLiteral("Edit.Command0"));
-    const auto* proxy = qobject_cast<ProxyAction*>(probe->getAction());
-    if (!proxy->action() || proxy->action()->parent() != editors[0] || !proxy->isEnabled()) {
+    // With nested regions the editor's command is a borrowed one, beside the region's own.
+    const auto followsFocus = [&](int focused) {
+        const bool enabled = focused == 0;
+        if (!mirrors(QStringLiteral("Edit.Command0"), editors[focused], enabled))
+            return false;
+        return kind != Kind::NestedChange ||
+               mirrors(QStringLiteral("Region.Command0"), regions[focused], enabled);
+    };
+    if (!followsFocus(0)) {
         std::fprintf(stderr, "bench_focus: the commands do not follow the focus\n");
         return 1;
     }
@@ -120,6 +168,13 @@
                        "time of one focus change between two editors (20 commands with an "
                        "action in each) with N commands registered, against N "
                        "QAction::setEnabled calls that change the state");
+        } else if (kind == Kind::NestedChange) {
+            bench::row("Focus change between nested contexts", QString::number(size), ours,
+                       baseline, "us", bench::Better::Lower, 0,
+                       "time of one focus change between two regions, one inside each of two "
+                       "editors and with 20 commands of its own, where N commands borrowed from "
+                       "the editors all change, against N QAction::setEnabled calls that change "
+                       "the state");
         } else {
             bench::row("Focus change, every command changes", QString::number(size), ours, baseline,
                        "us", bench::Better::Lower, 3,
@@ -128,7 +183,7 @@
                        "QAction::setEnabled calls that change the state");
         }
     }
-    if (proxy->isEnabled() != (which == 0)) {
+    if (!followsFocus(which)) {
         std::fprintf(stderr, "bench_focus: a command kept the other editor's state\n");
         return 1;
     }
@@ -142,10 +197,9 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3)
-        return measure(arguments.at(1) == QLatin1String("all") ? Kind::AllChange : Kind::FewChange,
-                       arguments.at(2).toInt());
+        return measure(kindFromArgument(arguments.at(1)), arguments.at(2).toInt());
     int status = 0;
-    for (const char* kind : {"few", "all"}) {
+    for (const char* kind : {"few", "all", "nested"}) {
         for (const int size : kSizes) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
